Pages that the program opens, such as the sign-in page, always go to the desktop's default opener. Someone who keeps their work account in another browser or profile cannot send them there without changing the default for the whole desktop.

Let users set SORVANEL_BROWSER to a command that opens these addresses. It should accept arguments, double quotes around parts with spaces, and %s where the address belongs; without %s the address comes last. If the variable is unset or unusable, or its program cannot be started, the page should open as it does today. Addresses refused today stay refused.

Today `auth::open_url` makes one decision: if `web_address(url)` accepts the address, it goes to `platform::open_url`, and otherwise it is dropped. The platform function starts the system's opener, so the desktop's default browser always gets the page. For sign-in that is often the wrong place, because the account a person wants to use may live in another browser or in a separate profile. Changing the desktop default for one program is a heavy way around that.

The choice belongs in `auth::open_url` itself. Sign-in calls it for the verification page, and the window's navigation code calls it for addresses it sends out of the window, so one place covers both. Settings in this part of the program already come from environment variables through `env_or`, as `SORVANEL_ACCOUNT_URL` does, so `SORVANEL_BROWSER` follows the same habit. It also inherits the rules of `env_or`: an empty value or one that is not valid UTF-8 counts as unset.

I considered accepting only a program name, which would need no parsing. That fails the main use, though, since choosing a profile nearly always takes an argument. Handing the value to a shell would give arguments and quoting for free, but `platform::Command` is built on explicit argument lists and its header rules a shell out. The address also comes from outside the program, and it should stay one argument whatever characters it holds. So I split the value into words here, with a deliberately small grammar.

The grammar in `command_words` is this: spaces and tabs part words, and double quotes keep what they enclose together. There are no escapes and no variable expansion. A `started` flag records that a word has begun, so that a pair of quotes with nothing between them still gives an empty argument instead of vanishing. If a quote is still open at the end, the function returns no words at all, because guessing where it should have closed could start something the user did not mean.

`browser_command` turns the words into a command. The first word is the program, and `%s` is looked for only in the words after it, so the address never becomes part of the program's name. In each argument the first `%s` is replaced by the address, which allows forms such as `--app=%s`. The replacement happens after the splitting, so nothing in the address can create an extra argument. Each argument is searched only once, so an address that itself contains `%s` is not expanded again. When no argument holds the mark, the address is added at the end.

Two examples show the difference. With `SORVANEL_BROWSER` set to `mybrowser --profile work`, the present code ignores the variable and the system's opener gets the address. The new code yields the program `mybrowser` with three arguments: `--profile`, `work` and the address. With the value `"/opt/my browser/run" --app=%s`, the program is `/opt/my browser/run`, and its single argument is `--app=` followed directly by the address.

The child must not depend on the program that started it. `Command` kills children when the program ends unless `outlives_program` is set, and its comment names the opener and the browser it starts as the reason the field exists, so I set it. I also set `own_process_group`, so that an interrupt typed in the terminal the program was started from does not reach the browser. Output and error are discarded, because the default for both is a pipe and nobody here would read it. `spawn_detached` returns at once and reaps the child in the background, so `open_url` still does not wait for the browser to close.

A wrong setting must not cost the user the page, least of all in the middle of signing in. When `browser_command` has nothing to offer, or `spawn_detached` reports an error, `open_url` falls through to `platform::open_url` exactly as before. This relies on `spawn_detached` returning an error for a program that does not exist, which its return type suggests but which still has to be checked. A browser that starts and then fails by itself is not detected, since finding that out would mean waiting for it. A program given by name is looked up in `trusted_search_path()`, so one that lies only in a folder left out of that path probably ends up at the system's opener too.

The address check stays first. An address that `web_address` refuses returns before the variable is even read, so the setting cannot widen what may be opened. With the variable unset, `command_words` gets an empty string and returns no words, and the call reaches the system's opener with the same argument as today. The signature of `open_url` does not change, and its callers need no change.

A test can point the variable at a small script that writes its arguments to a file, then wait for that file to appear. It should pin down the address coming last without `%s`, the replacement inside `--app=%s`, a quoted program path with a space, and a refused address starting nothing. The fallback deserves its own cases with a stand-in opener: a program that does not exist, a value of spaces only, and a value with an open quote. The comment at the top of the source should mention the variable, because that is where a reader learns what the opener does.

@@ -1,7 +1,9 @@
 // The small operations that sign-in shares with the rest of the program: environment lookup,
-// the browser opener and the JSON-over-curl call.
+// the browser opener (the system's, or the command in SORVANEL_BROWSER) and the JSON-over-curl
+// call.
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "auth/auth.h"
 #include "platform/opener.h"
@@ -15,6 +17,9 @@
 namespace auth {
 namespace {
 
+// Stands for the address in the arguments of SORVANEL_BROWSER.
+constexpr std::string_view ADDRESS_MARK = "%s";
+
 bool scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
@@ -26,6 +31,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The words of a command line, parted by spaces and tabs. Double quotes keep what they enclose
+// together; there are no escapes and no variables. No words at all when a quote is left open.
+std::vector<std::string> command_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  bool started = false;  // a word has begun, be it an empty one in quotes
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words.push_back(std::exchange(word, {}));
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (quoted) return {};
+  if (started) words.push_back(word);
+  return words;
 }
 
 // An absolute http or https address with a host: "scheme://host...".
@@ -48,6 +77,29 @@
   return true;
 }
 
+// The command that SORVANEL_BROWSER gives for this address, or none when the variable is unset
+// or names no program. The address replaces the first %s of each argument; without any, it
+// comes last.
+std::optional<platform::Command> browser_command(const std::string& url) {
+  std::vector<std::string> words = command_words(env_or("SORVANEL_BROWSER", {}));
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t mark = words[i].find(ADDRESS_MARK);
+    if (mark == std::string::npos) continue;
+    words[i].replace(mark, ADDRESS_MARK.size(), url);
+    placed = true;
+  }
+  if (!placed) words.push_back(url);
+  platform::Command command{.program = words.front()};
+  command.args.assign(words.begin() + 1, words.end());
+  command.out = platform::Stream::discard;
+  command.err = platform::Stream::discard;
+  command.own_process_group = true;
+  command.outlives_program = true;
+  return command;
+}
+
 }  // namespace
 
 std::string env_or(const std::string& name, const std::string& fallback) {
@@ -59,7 +111,12 @@
 std::string account_url() { return env_or("SORVANEL_ACCOUNT_URL", SORVANEL_ACCOUNT_URL_DEFAULT); }
 
 void open_url(const std::string& url) {
-  if (web_address(url)) platform::open_url(url);
+  if (!web_address(url)) return;
+  // A browser that cannot be started must not cost the user the page: the system's opener
+  // takes over.
+  auto browser = browser_command(url);
+  if (browser && platform::spawn_detached(*browser)) return;
+  platform::open_url(url);
 }
 
 CurlAnswer curl_answer(const std::vector<std::string>& args, const std::string& input,
